The cut-line tests build their accepted cuts from one sample record, whose score is 17 and whose count is 1, while the writers' form allows 18 digits in each number. A 19-digit score is checked as refused, but a 19-digit count is not, and no accepted cut comes near the limit. A regression that stopped recognising long numbers could leave a line short of a field and shift later records. Please cover cuts at each digit of an 18-digit score and count, the refusal of a 19-digit count, and the read-back of such records after an append.

The tests take their cut tails from `kWritten`, a 31-byte record whose score is "17" and whose count is a single digit. `cut_after` can only slice that one record, so a tail it produces never has more than two digits in its score or more than one in its count. The writers' form, as the record reader defines it, allows 1 to 18 digits in each number.

On the refusing side, the table has a score of 19 digits, which must get no completion. Between two digits and 19 digits there is a wide range that the sample record cannot reach. If `completion_of_cut_line` stopped accepting a score at its third digit, a tail from `cut_after` would not reveal it, and the 19-digit case would still be refused as expected. The count has less cover still, because the table puts a stray byte after it but never too many digits.

The consequence in a real file is serious enough to pin down. When `completion_of_cut_line` returns nothing for a tail without a line end, the append falls back to CR LF alone. For a line cut right after a long score, that leaves three fields on the line. The field reader would then take the next record's game as the missing count, and the records after it would be read one field off.

I want a second sample record at the limit of the form, with the score 123456789012345678 and the count 876543210987654321. Both have 18 digits and both fit a signed 64-bit integer. The two numbers use different digit sequences, so mixing them up or dropping a digit changes the value that is read back. The line takes 64 bytes, which equals `learning::detail::kLongestLine`. I assert that equality at compile time, because the byte offsets used in the new cases depend on it, and because a change of the limit should bring someone back to these tests.

`cut_after` needs to slice either record. A second parameter that defaults to `kWritten` does this while leaving the existing calls as they are. A separate helper for the long record would duplicate the same `substr` call, and spelling the long tails out as literals would make the digit counts hard to check by eye.

For the completions, a sweep suits the numbers better than a few hand-picked offsets, since a wrong digit limit could sit anywhere between the third digit and the eighteenth. The long line falls into four ranges. Cuts after bytes 26 to 43 end inside or just after the score and need ",0\r\n". A cut after byte 44 follows the comma and needs "0\r\n". Cuts after bytes 45 to 62 end in the count and need only "\r\n", and a cut after byte 63 follows the carriage return and needs "\n". Naming the range and the byte offset in the trace identifies a failing cut directly.

A concrete pair shows the gain. Today `cut_after(28)` can only give the short record up to the comma after "17". With the long record, `cut_after(28, kLongest)` ends in the score digits "123" and must be completed with ",0\r\n". At the far end, `cut_after(43, kLongest)` holds all 18 score digits and must get the same four bytes, whereas the existing 19-digit score must get an empty string. Together they fix the limit from both sides.

The count needs the same upper side. Adding one more digit after the 62 bytes that end the long count gives a 19-digit count, and the result must be empty. I also want that tail with a carriage return behind it, because a check that looked only at the final byte could wrongly answer "\n". A third case puts a 19-digit count after the short score, so that the refusal does not depend on the score being long as well.

Checking the returned bytes alone does not show that the finished file reads correctly, so the tails used by the append test should include long numbers too. A cut after byte 34 keeps the score 123456789 and reads back with the count 0. A cut after byte 53 keeps the full score and the count 876543210. Cuts after bytes 43, 62 and 63 cover the whole score, the whole line without CR LF, and the line with a lone CR. The longest of these tails is 63 bytes, below the 96 bytes of an unended line that the append passes to the ending function, so the function receives each of them whole.

The comments have to keep up with this. The one above the refused tails mentions only a 19-digit score and should mention the count as well. The one above `kTails` explains how a cut game reads back, and it should say that a cut number reads back as the digits written so far. The existing cases and their expected values stay as they are, and the program itself needs no change, since the new expectations follow from the form it already documents.

@@ -23,6 +23,12 @@
 // the quoted square (22 to 24), a comma, the score "17" (26 to 27), a comma, the count (29), then
 // CR at 30 and LF at 31.
 constexpr std::string_view kWritten = "\"GOAX##############\",\"D\",17,1\r\n";
+
+// The longest line the writers' form allows, with 18 digits in each number: the score is bytes 26
+// to 43, a comma 44, the count 45 to 62, then CR at 63 and LF at 64.
+constexpr std::string_view kLongest =
+    "\"GOAX##############\",\"D\",123456789012345678,876543210987654321\r\n";
+static_assert(kLongest.size() == learning::detail::kLongestLine);
 
 // tail is the end of a file, and completion is the exact bytes expected back for it.
 struct Cut {
@@ -31,9 +37,9 @@
   const char* completion;
 };
 
-// Gives the first `bytes` bytes of kWritten, which is a cut at that offset.
-std::string cut_after(std::size_t bytes) {
-  return std::string(kWritten.substr(0, bytes));
+// Gives the first `bytes` bytes of `line`, which is a cut at that offset.
+std::string cut_after(std::size_t bytes, std::string_view line = kWritten) {
+  return std::string(line.substr(0, bytes));
 }
 
 // Any unfinished field is closed where it stands. A cut game is not padded, a missing square
@@ -62,9 +68,33 @@
   }
 }
 
+// A number may have up to 18 digits, and a cut after any one of them keeps the digits written: a
+// score still needs its comma and a count of 0, a count only its line end.
+TEST(CutLine, EndsTheLongestLineAfterEveryDigit) {
+  // The cuts after bytes first to last all get the same completion.
+  struct Part {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    const char* completion;
+  };
+  const Part parts[] = {
+      {"score", 26, 43, ",0\r\n"},
+      {"comma after the score", 44, 44, "0\r\n"},
+      {"count", 45, 62, "\r\n"},
+      {"carriage return", 63, 63, "\n"},
+  };
+  for (const Part& part : parts) {
+    for (std::size_t bytes = part.first; bytes <= part.last; ++bytes) {
+      SCOPED_TRACE(std::string(part.name) + ", cut after byte " + std::to_string(bytes));
+      EXPECT_EQ(completion_of_cut_line(cut_after(bytes, kLongest)), part.completion);
+    }
+  }
+}
+
 // A tail that is not a prefix of the writers' form gets no completion at all. This covers an empty
 // tail, a leading blank, a quote inside the game, a 19-byte game, an empty quoted square, a blank
-// before the score, a 19-digit score and a stray byte after the count or the CR.
+// before the score, a 19-digit score or count and a stray byte after the count or the CR.
 TEST(CutLine, LeavesEveryOtherTailAsItIs) {
   const Cut others[] = {
       {"nothing", "", ""},
@@ -75,6 +105,9 @@
       {"an empty square", "\"GOAX##############\",\"\",", ""},
       {"a blank before the score", "\"GOAX##############\",\"D\", 17", ""},
       {"a score of 19 digits", "\"GOAX##############\",\"D\",1234567890123456789", ""},
+      {"a count of 19 digits", cut_after(28) + "1234567890123456789", ""},
+      {"a count of 19 digits after the longest score", cut_after(62, kLongest) + "9", ""},
+      {"a count of 19 digits and a carriage return", cut_after(62, kLongest) + "9\r", ""},
       {"a byte after the count", "\"GOAX##############\",\"D\",17,1x", ""},
       {"a byte after the carriage return", "\"GOAX##############\",\"D\",17,1\rx", ""},
   };
@@ -98,11 +131,21 @@
 // Any tail without a line end gets one from the append, even a hand-edited line that
 // completion_of_cut_line alone leaves as it is. After a lone CR, the writers' line gets "\n" but
 // the hand-edited line gets nothing. Tails ending in LF or CR LF get nothing. A cut game reads
-// back as the bytes cut so far ("GOAX##").
+// back as the bytes cut so far ("GOAX##"), and a cut number as the digits written so far.
 const Tail kTails[] = {
     {"whole writers' line without CR LF", "\"AXDOBXEO##########\",\"G\",5,1", "\r\n",
      "AXDOBXEO##########", "G", 5, 1},
     {"cut writers' line", cut_after(7), "\",\"\",0,0\r\n", "GOAX##", "", 0, 0},
+    {"cut inside a long score", cut_after(34, kLongest), ",0\r\n", "GOAX##############", "D",
+     123456789, 0},
+    {"cut after a score of 18 digits", cut_after(43, kLongest), ",0\r\n", "GOAX##############",
+     "D", 123456789012345678, 0},
+    {"cut inside a long count", cut_after(53, kLongest), "\r\n", "GOAX##############", "D",
+     123456789012345678, 876543210},
+    {"longest line without CR LF", cut_after(62, kLongest), "\r\n", "GOAX##############", "D",
+     123456789012345678, 876543210987654321},
+    {"longest line and a lone CR", cut_after(63, kLongest), "\n", "GOAX##############", "D",
+     123456789012345678, 876543210987654321},
     {"hand-edited line", " \"AXDOBXEO##########\" , \"G\" , 5 , 1", "\r\n", "AXDOBXEO##########",
      "G", 5, 1},
     {"hand-edited line longer than any record",
